The host menu is described piecemeal. An item's name, parent and English caption are set where the menu is built, while its Russian caption sits in a separate function. Someone who adds or renames an item has to keep the two in step by hand, and an item forgotten in the second function stays English in a Russian menu without any warning.

Describe each item once, with both captions side by side, and have the build fail when a caption is missing or an item comes before its parent. The menu itself must stay as it is: same items, names, order, captions and click behaviour.

Today `createMenu` builds the host menu through a local lambda called `item`, which takes a parent, a name and a caption. Six calls to it create `mniFile`, `mniClose`, `mniOptions`, `mniSettings`, `mniReport` and `mniAbout`. `translateMenu` then has six statements of its own, one per item, each with a Russian caption as a literal. Nothing connects the two functions except that the same six members appear in both.

The cause of the awkwardness is that the data of one item is spread over code. The member to assign, the component name, the parent and the English caption sit in one call, and the Russian caption sits in another function. A forgotten statement in `translateMenu` is legal C++ and produces no warning. The result is only noticed by somebody who runs the program in Russian and looks at the menu.

An example shows the gap. Suppose a maintainer adds an item `mniHelp` with the caption "Help" through the lambda and does not think of `translateMenu`. In the present code that compiles, and after translation the bar shows "Файл", "Инструменты" and "О программе" next to "Help". I want that mistake to stop the build instead.

So I describe the menu as data. A constant array, `kHostMenu`, gets one row per item: a pointer to the member that holds the item, a pointer to the member that holds its parent, the component name, the English caption and the Russian caption. `createMenu` walks the rows to build the items, and `translateMenu` walks the same rows to set the Russian captions. Both captions of an item then stand next to each other.

Pointers to members suit this because the item fields are public members of `TfrmMainZentra`, so a table at namespace scope may refer to them, and other code that uses `mniClose` or `mniReport` by name keeps working. The alternative is a list of items looked up by component name, for example with `FindComponent`. That would replace a check by the compiler with a string comparison at run time, and a misspelt name would give a null pointer. With member pointers a misspelt item does not compile.

A smaller step would be to give the lambda a fourth argument for the Russian caption. But `translateMenu` runs later, as a separate step of the start-up sequence, so the text would have to be stored somewhere between the two calls. That means either a new class member or a guess at the language while the menu is being built. A constant table needs neither, and the class declaration stays as it is.

The table introduces one rule of its own. Since a child finds its parent by reading the parent's member, the parent's row has to come first; otherwise the member is still null when `Add` is called on it. In the present code the order of the calls carries the same requirement without stating it. I state it in a comment and also enforce it: a `constexpr` function goes through the rows, and a `static_assert` rejects a table in which a parent is not listed in an earlier row.

The same function covers two more mistakes. If two rows name the same member, the second item would overwrite the pointer to the first, and the translation would then reach only the second one. If a row leaves out its last caption, aggregate initialisation fills that field with a null pointer and the translated caption would be empty. The check refuses both cases. For the `mniHelp` example, a row that ends after "Help" has `russian` equal to `nullptr`, so `hostMenuIsConsistent` returns false and the build stops with a message that names the rules.

The check has limits. It cannot tell whether a Russian caption is a good translation, or whether somebody has pasted the English text into both columns. It also does not compare component names with each other, because `SetName` already throws an `EComponentError` when another component of the same owner has the name, and every menu item is owned by this form. I see no reason to repeat that rule at compile time.

I keep the click handlers out of the table. They are lambdas that capture `this`, and the one for the About item probably goes through a private member function, which code at namespace scope may not call. Moving them would take a command enumeration and a switch, which is more machinery than four short assignments deserve. They stay in `createMenu`, directly after the loop, when every member has been set, and a comment there explains why they are separate.

The order of operations within one item matters as well, because a menu reports changes of its items to whoever follows it. The lambda sets the name, then the caption, and only then adds the item to its parent. The loop keeps exactly that sequence, and the rows follow the order of the present calls. The order in which the form comes to own the items, and their order within each menu, therefore do not change.

Tracing `mniReport` confirms this. Today the call passes `mniOptions`, "mniReport" and "Report designer", so the item goes under Options after Settings, and translation later sets "Открыть дизайнер отчетов". With the table, the fifth row has `mniOptions` as parent, which the third row has already set, and the same name and English caption. The loop appends the item under Options after Settings, and `translateMenu` sets the same Russian text from that row. For `mniFile` the parent is `nullptr`, so the loop falls back to `MainMenu->Items()`, which is what the first call passes today.

One detail differs in form but not in result. The lambda converts the caption with `QLatin1String`, while the loop uses `QString::fromUtf8` for both caption columns, so that one rule holds for all the text in the table. The English captions are plain ASCII, and both conversions give the same string for ASCII. The component names stay with `QLatin1String`, since identifiers need nothing more. The only new header is `<iterator>`, for `std::size` in the check.

A test should pin down the visible menu rather than the table. After construction it can check that the bar holds `mniFile`, `mniOptions` and `mniAbout` in that order, that `mniFile` holds `mniClose`, and that `mniOptions` holds `mniSettings` followed by `mniReport`, each with its English caption and its name. After `translateMenu` it can check the six Russian captions, and that the names and the `OnClick` handlers are still there. Those checks hold for the present code too, which makes them a fair guard for this rewrite. The consistency rules need no test at run time, because a table that breaks them does not compile.

@@ -6,6 +6,8 @@
  * points at this form's object, then deletes what it owns. loadForms fills projectForms_, which
  * the action engine, the form services and the script read later. hostClose runs the script's
  * close procedure, ends an open transaction, saves the grid layout and quits the event loop.
+ * The host menu is described once, in the table kHostMenu: createMenu builds the items from it and
+ * translateMenu takes the Russian captions from it.
  */
 #include "app/frm_MainZentra.h"
 
@@ -37,7 +39,71 @@
 #include <QScopeGuard>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace zentra {
+
+namespace {
+
+// A public menu item member of the host form.
+using HostMenuMember = vcl::TMenuItem* TfrmMainZentra::*;
+
+// One item of the host menu: where it is kept, where it hangs and what it is called.
+struct HostMenuEntry {
+    HostMenuMember item;
+    HostMenuMember parent; // null for an item of the menu bar itself
+    const char* name;
+    const char* english; // both captions are UTF-8
+    const char* russian;
+};
+
+// The whole host menu in display order. A parent stands before its children, because createMenu
+// reads the parent's member when it adds a child.
+constexpr HostMenuEntry kHostMenu[] = {
+    {&TfrmMainZentra::mniFile, nullptr, "mniFile",
+     "File", "Файл"},
+    {&TfrmMainZentra::mniClose, &TfrmMainZentra::mniFile, "mniClose",
+     "Close", "Закрыть"},
+    {&TfrmMainZentra::mniOptions, nullptr, "mniOptions",
+     "Options", "Инструменты"},
+    {&TfrmMainZentra::mniSettings, &TfrmMainZentra::mniOptions, "mniSettings",
+     "Settings", "Настройка"},
+    {&TfrmMainZentra::mniReport, &TfrmMainZentra::mniOptions, "mniReport",
+     "Report designer", "Открыть дизайнер отчетов"},
+    {&TfrmMainZentra::mniAbout, nullptr, "mniAbout",
+     "About", "О программе"},
+};
+
+// True when one of the first `count` rows describes `member`.
+constexpr bool listedBefore(HostMenuMember member, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kHostMenu[i].item == member)
+            return true;
+    }
+    return false;
+}
+
+// Checks the rules createMenu and translateMenu rely on.
+constexpr bool hostMenuIsConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kHostMenu); ++i) {
+        const HostMenuEntry& entry = kHostMenu[i];
+        // A text left out of a row is a null pointer here.
+        if (!entry.name || !entry.english || !entry.russian)
+            return false;
+        if (listedBefore(entry.item, i))
+            return false;
+        if (entry.parent && !listedBefore(entry.parent, i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hostMenuIsConsistent(),
+              "a host menu item needs a name and both captions, one row only, and its parent in an earlier row");
+
+} // namespace
 
 const vcl::ClassInfo& TfrmMainZentra::staticClassInfo()
 {
@@ -123,20 +189,16 @@
 {
     MainMenu = new vcl::TMainMenu(this);
     MainMenu->SetName(QStringLiteral("MainMenu"));
-    // Each item is owned by this form and appended under the given parent.
-    auto item = [this](vcl::TMenuItem* parent, const char* name, const char* caption) {
+    // Each item is owned by this form and appended under its parent, or on the menu bar without one.
+    for (const HostMenuEntry& entry : kHostMenu) {
         auto* menuItem = new vcl::TMenuItem(this);
-        menuItem->SetName(QLatin1String(name));
-        menuItem->SetCaption(QLatin1String(caption));
+        menuItem->SetName(QLatin1String(entry.name));
+        menuItem->SetCaption(QString::fromUtf8(entry.english));
+        vcl::TMenuItem* parent = entry.parent ? this->*entry.parent : MainMenu->Items();
         parent->Add(menuItem);
-        return menuItem;
-    };
-    mniFile = item(MainMenu->Items(), "mniFile", "File");
-    mniClose = item(mniFile, "mniClose", "Close");
-    mniOptions = item(MainMenu->Items(), "mniOptions", "Options");
-    mniSettings = item(mniOptions, "mniSettings", "Settings");
-    mniReport = item(mniOptions, "mniReport", "Report designer");
-    mniAbout = item(MainMenu->Items(), "mniAbout", "About");
+        this->*entry.item = menuItem;
+    }
+    // The click handlers are set here and not in the table, because they may use private members.
     mniClose->OnClick = [this](vcl::TComponent*) { Close(); };
     mniSettings->OnClick = [this](vcl::TComponent*) { frmOptionsZentra->Execute(); };
     mniReport->OnClick = [this](vcl::TComponent*) { actions::ReportSession::instance().design(Widget()); };
@@ -148,12 +210,8 @@
 void TfrmMainZentra::translateMenu()
 {
     // Only captions change; names and click handlers stay as createMenu set them.
-    mniFile->SetCaption(QString::fromUtf8("Файл"));
-    mniClose->SetCaption(QString::fromUtf8("Закрыть"));
-    mniOptions->SetCaption(QString::fromUtf8("Инструменты"));
-    mniSettings->SetCaption(QString::fromUtf8("Настройка"));
-    mniReport->SetCaption(QString::fromUtf8("Открыть дизайнер отчетов"));
-    mniAbout->SetCaption(QString::fromUtf8("О программе"));
+    for (const HostMenuEntry& entry : kHostMenu)
+        (this->*entry.item)->SetCaption(QString::fromUtf8(entry.russian));
 }
 
 void TfrmMainZentra::showAbout()
